cpu_probe takes the list of processor features that must be found, but it silently ignores any name it does not know. A misspelled "aesni", a capitalised "AES" or a space after a comma means that feature is not required, and the run can still exit 0 with its fast path never taken. A list that is not known names separated by single commas, or "-" alone, should be refused before any check runs, with the reason, the usage line and exit status 2. Order and repeated names stay free. The probe should also check its own reading of such lists.

The argument of cpu_probe is an assertion: it names the features that the processor must offer for the run to count. At present main never reads it as a list. It puts a comma on each side of argv[1], stores the result in wanted, and searches that string for each known name with its own commas. The search goes from the known names to the text, so a part of the text that matches no known name is never looked at.

That matters because a missing feature is hard to notice in any other way. Each fast path has a portable fallback that gives the same bytes, and a fast path is only called when CpuFeatures reports its instructions. If the processor lacks AES instructions, the results are therefore still right. The check with the message "the processor offers no" is what turns the absence into a failure, and a typo switches that check off.

Take the argument "pclmul,aesni" on a processor that offers only the carry-less multiply, so that found is 1. Under the present lines wanted becomes ",pclmul,aesni,". The search finds ",pclmul,", and that check passes. It does not find ",aes,", because the letter n follows "aes", so the loop says nothing about AES. If the remaining checks hold, the exit status is 0, although the caller clearly meant to require AES.

With the new lines the same argument goes to ParseFeatures first. The name "pclmul" sets its bit in the local mask, then "aesni" matches no entry of kFeatures. The function returns false with the reason unknown feature "aesni". main prints that reason after the prefix "cpu_probe: ", prints the usage line and returns 2. No fast path has run by then, so the output holds nothing that could pass for a partial success.

A second example is "aes, sha", which is easy to write by hand. Today wanted is ",aes, sha,", which contains ",aes," but not ",sha,", so half of the request is honoured and the other half is dropped. In the new code the second name is " sha" with its leading space, and it is refused as unknown. I prefer that to trimming spaces, because the documented form has none and a strict reader is easier to describe.

The smallest alternative is to keep the substring search, count the matches and compare the count with the number of commas. That would notice "aesni", but it could not say which name is wrong, and a repeated name would upset the count. Splitting the text at its commas and looking up each piece turns the question round: every piece has to be accounted for. It also gives the exact name for the message.

The lookup needs the same names that main uses for its printout, so kFeatures moves from main to namespace scope, ahead of the parser. Its three entries keep their order, names and path descriptions, so the line that lists the fast paths taken reads as before. Keeping a second list of names for the parser would be worse, since a feature added to one list and forgotten in the other would bring back the same kind of silent gap.

Once the text is parsed, wanted can be a bit mask instead of a string. The loop in main then tests wanted & f.feature and keeps the existing Check on found beneath it. For a correct list such as "pclmul,aes,sha" the mask is 1 | 2 | 4, which is 7, and the same three checks run in the same order as now, with the same failure text. For "-" the mask is 0 and none of them runs, which is also what happens today.

Empty pieces need a decision. "aes," passes today, because ",aes,," still contains ",aes,". I refuse it along with ",aes" and "aes,,sha", since a stray comma often means that a name got lost, for instance when a script fills in a variable that turns out to be empty. The loop handles the trailing comma without a special case: start then equals the length of the text, find returns npos, and substr yields an empty string.

An entirely empty argument is the extreme form of the same mistake. Today it becomes ",,", matches nothing and requires nothing, exactly as "-" does. Since "-" is the documented way to ask for no feature, the empty text gets its own message, which points to "-". A dash mixed with names, as in "-,aes", contradicts itself and is refused with a message saying that "-" must stand alone.

I leave order and repetition free. "sha,aes" works today, and so does "aes,aes". Both are unambiguous, and setting a bit twice in a mask does no harm. Letter case stays significant, as it is in the present search. The difference is that "AES", which today silently requires nothing, becomes an error. Callers that pass the documented form therefore get what they get now. The scenario that runs the probe probably does so, but its argument should still be checked.

Exit status 2 is already what main returns for a wrong number of arguments, so a list that cannot be read belongs with it. Status 1 would suggest that a check failed on this processor, which is a different finding. The usage line is now needed in two places, so it moves into a small Usage function that prints the same text and returns 2. The header comment mentions only 0 and 1, so it has to name the third status and say what the list may contain.

ParseFeatures writes to its wanted parameter only on success. The refusal of "aes," comes after "aes" has already been accepted, and a caller that received the half-built mask could act on it by mistake. main does return at once on failure, so this makes no difference there today. It does give the function a simple contract that can be tested.

The parser should be pinned down too, because a parser that wrongly accepts a list would hide just the gap it is meant to close. CheckFeatureNames runs ahead of the CRC checks and goes through valid and refused texts. Its mask starts at ~0u, so "-" must really store 0, and a refused text must leave all bits as they were. It also expects a reason exactly when a text is refused. None of this depends on the processor, so the cases hold on any machine.

@@ -8,10 +8,14 @@
 // its 64-bit constants split into 32-bit halves) runs and agrees.
 //
 //   cpu_probe FEATURES     FEATURES: the ones that must be found, as
-//                          "pclmul,aes,sha", or "-" for none
+//                          "pclmul,aes,sha", or "-" alone for none. Order
+//                          and repetition do not matter; an unknown or
+//                          empty name is refused, so that a misspelled one
+//                          cannot pass for a feature that was found
 //
 // Prints the features found. Exit status 0 when every check holds, 1 with
-// a message per failed check otherwise.
+// a message per failed check otherwise. Without exactly one argument, or
+// with FEATURES that cannot be read, no check is run and the status is 2.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -35,6 +39,56 @@
   if (ok) return;
   fprintf(stderr, "cpu_probe: FAIL %s\n", what.c_str());
   g_failures++;
+}
+
+const struct {
+  const char* name;
+  uint32_t feature;
+  const char* path;
+} kFeatures[] = {{"pclmul", CpuPclmul, "CRC32 folding"},
+                 {"aes", CpuAesNi, "AES instructions"},
+                 {"sha", CpuShaNi, "SHA-1 instructions"}};
+
+// Reads FEATURES: names of kFeatures separated by single commas, or "-"
+// alone for none. Anything else gives false and the reason in *error, and
+// leaves *wanted as it was.
+bool ParseFeatures(const std::string& text, uint32_t* wanted, std::string* error) {
+  if (text == "-") {
+    *wanted = 0;
+    return true;
+  }
+  if (text.empty()) {
+    *error = "the feature list is empty (\"-\" stands for none)";
+    return false;
+  }
+  uint32_t mask = 0;
+  size_t start = 0, comma;
+  do {
+    comma = text.find(',', start);
+    std::string name = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    uint32_t feature = 0;
+    for (const auto& f : kFeatures)
+      if (name == f.name) feature = f.feature;
+    if (!feature) {
+      if (name.empty())
+        *error = "empty feature name in \"" + text + "\"";
+      else if (name == "-")
+        *error = "\"-\" must stand alone, not in \"" + text + "\"";
+      else
+        *error = "unknown feature \"" + name + "\"";
+      return false;
+    }
+    mask |= feature;
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  *wanted = mask;
+  return true;
+}
+
+// Prints the usage line; returns the exit status that goes with it.
+int Usage() {
+  fprintf(stderr, "usage: cpu_probe pclmul,aes,sha | -\n");
+  return 2;
 }
 
 Bytes Hex(const char* text) {
@@ -173,30 +227,56 @@
   ClearKeyCache();
 }
 
+// The reading of FEATURES itself; the same on every processor.
+void CheckFeatureNames() {
+  static const struct {
+    const char* text;
+    bool valid;
+    uint32_t mask;  // ~0u, the value before the call, for a refused text
+  } kCases[] = {{"-", true, 0},
+                {"pclmul", true, CpuPclmul},
+                {"pclmul,aes,sha", true, CpuPclmul | CpuAesNi | CpuShaNi},
+                {"sha,aes", true, CpuAesNi | CpuShaNi},
+                {"aes,aes", true, CpuAesNi},
+                {"", false, ~0u},
+                {"pclmul,aesni", false, ~0u},
+                {"AES", false, ~0u},
+                {"aes, sha", false, ~0u},
+                {"aes,", false, ~0u},
+                {",aes", false, ~0u},
+                {"aes,,sha", false, ~0u},
+                {"-,aes", false, ~0u}};
+  for (const auto& c : kCases) {
+    uint32_t mask = ~0u;
+    std::string error;
+    bool valid = ParseFeatures(c.text, &mask, &error);
+    std::string what = std::string("feature list \"") + c.text + "\"";
+    Check(valid == c.valid, what + (c.valid ? " is refused" : " is accepted"));
+    Check(mask == c.mask, what + " gives the wrong features");
+    Check(error.empty() == c.valid, what + ": a reason must be given only for a refusal");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: cpu_probe pclmul,aes,sha | -\n");
-    return 2;
-  }
-  static const struct {
-    const char* name;
-    uint32_t feature;
-    const char* path;
-  } kFeatures[] = {{"pclmul", CpuPclmul, "CRC32 folding"},
-                   {"aes", CpuAesNi, "AES instructions"},
-                   {"sha", CpuShaNi, "SHA-1 instructions"}};
+  if (argc != 2) return Usage();
+  uint32_t wanted = 0;
+  std::string error;
+  if (!ParseFeatures(argv[1], &wanted, &error)) {
+    fprintf(stderr, "cpu_probe: %s\n", error.c_str());
+    return Usage();
+  }
   uint32_t found = CpuFeatures();
   printf("cpu_probe: %d-bit build; fast paths taken:", (int)(sizeof(void*) * 8));
   for (const auto& f : kFeatures)
     if (found & f.feature) printf(" %s (%s)", f.name, f.path);
   printf("%s\n", found ? "" : " none");
-  std::string wanted = std::string(",") + argv[1] + ",";
   for (const auto& f : kFeatures)
-    if (wanted.find(std::string(",") + f.name + ",") != std::string::npos)
+    if (wanted & f.feature)
       Check((found & f.feature) != 0, std::string("the processor offers no ") + f.name);
 
+  CheckFeatureNames();
   CheckCrc();
   CheckAes();
   CheckSha1();
